The window's Preview gives no sign that it is working while it collects its records, which can take noticeable time on a large or slow data file. Show the wait cursor for that time, and restore the normal cursor before any failure message appears.

PreviewCommand ends any rename, calls BuildPreview with kWindowPreviewRecords, and then either returns the table or wraps the failure for ReportOutcome. Nothing tells the user that work is going on between the click and the result. The limit of 100 records does not bound the work, because BuildPreview is declared to return the first records that are not deleted, so it probably has to read past every deleted record that comes before them. Platform already offers BeginWaitCursor and EndWaitCursor, but PreviewCommand calls neither.

The wait cursor belongs in PreviewCommand and not in BuildPreview. BuildPreview takes an Env, a request and a limit, but no Platform, and the command line's preview verb calls it directly. I use a small scope object that begins the wait cursor in its constructor and ends it in its destructor, so the two calls stay paired even if building the table throws, for instance when memory runs out. It is non-copyable, since a copy would end the cursor twice.

The scope has to close before the result is examined. If the object lived until the end of PreviewCommand, a failure's message box would open under the wait cursor. Running BuildPreview inside an immediately invoked lambda gives the object exactly that lifetime and still lets table be initialised directly from the returned Result. The DocumentsFolder lookup falls inside the same scope, which is harmless because it is part of preparing the request.

Take a data file whose first 500000 records are deleted and which then holds 100 live ones. At present the user gets those 100 rows after a wait with an ordinary cursor; with the change the rows are the same, but the wait cursor is up until they are ready. For a request with no company chosen, the platform now sees BeginWaitCursor, DocumentsFolder and EndWaitCursor, and only then the message. A test with a scripted Platform should pin down that order, and one Begin and one End for both a success and a failure.

@@ -62,6 +62,18 @@
   return {};
 }
 
+// Shows the wait cursor for as long as it lives.
+class PreviewWaitCursor {
+ public:
+  explicit PreviewWaitCursor(Platform& ui) : ui_(ui) { ui_.BeginWaitCursor(); }
+  ~PreviewWaitCursor() { ui_.EndWaitCursor(); }
+  PreviewWaitCursor(const PreviewWaitCursor&) = delete;
+  PreviewWaitCursor& operator=(const PreviewWaitCursor&) = delete;
+
+ private:
+  Platform& ui_;
+};
+
 }  // namespace
 
 Result<PreviewTable> BuildPreview(Env* env, const ExportRequest& request, int limit) {
@@ -108,7 +120,12 @@
 std::optional<PreviewTable> PreviewCommand(ExportState& s, Platform& ui) {
   // Any rename in progress ends before the request is taken from the state.
   s.selection.EndRename();
-  auto table = BuildPreview(s.env, ExportRequestOf(s, ui.DocumentsFolder()), kWindowPreviewRecords);
+  // Skipping many deleted records can take a while. The wait cursor ends with the lambda, before
+  // a failure's message box opens.
+  auto table = [&] {
+    const PreviewWaitCursor wait(ui);
+    return BuildPreview(s.env, ExportRequestOf(s, ui.DocumentsFolder()), kWindowPreviewRecords);
+  }();
   if (table.ok()) return std::move(table).value();
   // A failure is wrapped as a failed ExportOutcome so ReportOutcome shows it.
   ExportOutcome failed;
